quendral-simulate accepts any text as the value of --sessions, --seed, --jobs and --min-reached. `--sessions abc` is read as 0, `--sessions 10k` as 10, `--seed -1` as a huge number, and `--jobs 4294967296` leaves the run without threads. A typing mistake can therefore look like a clean run, or replay the wrong seed. The program should refuse a value that isn't made of plain decimal digits or is too large for its option. It should say which option and value are at fault, print the usage and exit with status 2. Valid numbers, including `--jobs 0`, keep their meaning.

The four numeric options all go through the `value` lambda in `Parse`, and that lambda hands the next argument to `std::strtoull` with a null end pointer. With a null end pointer there is no way to learn where the conversion stopped, and the code doesn't look at `errno` either. So the lambda has only one failure, a missing argument. Whatever text is there gets turned into some number, and `Parse` carries on as if the user had asked for it.

That is worse here than in most command-line tools, because this program's result is a verdict. `--sessions abc` gives 0, so the simulator has no session to run and no violation to find. The comment above `main` promises status 0 when all went well, and a run that checked nothing probably ends with exactly that. `--sessions 10k` gives 10, which is a thousandth of what the user meant, and again nothing in the parsing objects.

Seeds have the same weakness with a different cost. A seed is copied from a violation line in order to replay it, so a slip in copying matters. `--seed 12x` replays seed 12, and a seed with too many digits saturates at the largest 64-bit value. `--seed -1` also becomes 18446744073709551615, because `strtoull` accepts a minus sign and wraps the result. In each case the user studies a session other than the one that failed.

The `--jobs` branch has a second hole of its own. It tests the 64-bit `n` for zero and then casts it to `unsigned`. With a 32-bit `unsigned`, `--jobs 4294967296` passes the zero test and is then cut to 0. The comment in that branch already says what follows: `RunMany` starts exactly as many threads as `jobs` and does no session itself, so with none nothing would run. The guard against 0 is right, but it looks at the value before the cast that can produce a 0.

A missing value can also be hidden by the option after it. In `--sessions --replay` the lambda takes `--replay` as the number, gets 0, and the replay flag is lost. Requiring digits settles this without a special rule for arguments that begin with a dash, since `--replay` has no digit at its start.

I put the conversion in a small function, `ReadNumber`, which takes the text, the largest value allowed and the destination. It uses `std::from_chars`, which the file's C++17 allows, since structured bindings are already part of that version. For an unsigned type `from_chars` accepts no sign and skips no blanks, and it reports overflow as an error instead of saturating. What is left for me to check is that it stopped at the end of the text and that the value is within the limit.

The alternative is to keep `strtoull` and add an end pointer, an `errno` reset and a test for the first character. That last test would be needed because `strtoull` treats a leading minus and leading blanks as valid. It works, but it is three checks around a function that is too generous, where one stricter function says the same thing. With `strtoull` gone, `<cstdlib>` has no other use that I rely on here, so `<charconv>`, `<cstdint>` and `<limits>` come in and `<cstdlib>` goes.

The limit is a parameter because the options differ. `--sessions`, `--seed` and `--min-reached` fill 64-bit fields, so the lambda defaults to the 64-bit maximum. `--jobs` passes the maximum of `unsigned`, and after that the cast can't lose anything. So `--jobs 4294967296` is refused, while `--jobs 0` still becomes 1 as the comment describes. The largest accepted value is still far more threads than a machine will start, but choosing a sensible ceiling is a separate question and I leave it alone.

Refusing silently would be a poor improvement, because the usage text alone doesn't show which of several numbers was wrong. `Parse` therefore gets a `problem` string, which the lambda fills with the option, the limit and the offending text. `main` prints it to `stderr` before the usage, and the existing `return 2` applies. For an unknown option, an unknown driver or a missing value the string stays empty, so those cases print the usage without a message in front, as they do today. The usage itself gains one line about the digits and the limit of J.

With concrete inputs, `--sessions 10k` sets `o.sessions` to 10 under the present lines. Under the new ones `from_chars` stops at the `k`, `ReadNumber` returns false, and the message reads: --sessions takes plain decimal digits, at most 18446744073709551615, not "10k". For `--sessions 500` the old and the new lines both store 500. Leading zeros also behave alike, because both conversions use base 10, so `007` is 7.

Two harmless spellings stop working: `+5` and a quoted value with a leading blank. `strtoull` takes both today. I accept that, since the rule "plain decimal digits" is easy to state and a script has little reason to write either form, and the message makes the cause plain. An explicit `--sessions 0` remains valid, because it is a number somebody wrote on purpose and not a misread word. An empty value, as from an unset shell variable in quotes, is refused, because `from_chars` finds no digit in it.

A test should run the program as a command, since `Parse` has internal linkage. It should pin down status 2 and the named option for `abc`, `10k`, `-1`, an empty string and a number beyond 64 bits, and the same for `--jobs 4294967296`. It should also check that `--sessions --replay` is refused. On the other side, `--jobs 0 --sessions 3` should still run, and `--seed 18446744073709551615 --replay` should still be accepted, because that seed is the largest valid one.

@@ -2,14 +2,17 @@
 // own seed, and prints sessions per second, the violations with their seeds, and the coverage of
 // (state, pending, event). --seed S --replay prints one session's events and actions. --driver
 // says who carries the dialogue out: the search window (the default), the terminal's `quendral
-// download`, or both, each over the same seeds.
+// download`, or both, each over the same seeds. The numbers are plain decimal digits; anything
+// else is refused with exit status 2, so that a mistyped number can't pass for a clean run.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,21 +52,43 @@
   std::fprintf(stderr,
                "usage: quendral-simulate [--sessions N] [--seed S] [--jobs J] [--replay]\n"
                "                         [--driver window|terminal|both] [--data FOLDER/]\n"
-               "                         [--no-coverage] [--min-reached N]\n");
-}
-
-// Returns false for an unknown option, an unknown driver or an option whose value is missing; main
-// then prints the usage. Options read before the bad one have already been written to o.
-bool Parse(int argc, char** argv, Options& o) {
+               "                         [--no-coverage] [--min-reached N]\n"
+               "N, S and J are plain decimal digits; J is at most %u, and 0 counts as 1\n",
+               std::numeric_limits<unsigned>::max());
+}
+
+// Reads the whole of text as a decimal number of at most `most`. Returns false and leaves out as
+// it was for anything else: no digit at all, a sign, a blank, a character after the digits
+// ("10k"), a number too large.
+bool ReadNumber(const char* text, std::uint64_t most, std::uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  // For an unsigned type from_chars takes no sign and skips no blanks, and it reports a number
+  // that doesn't fit; only a rest after the digits is left to look for here.
+  const auto [stop, fault] = std::from_chars(text, end, n);
+  if (fault != std::errc() || stop != end || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Returns false for an unknown option, an unknown driver or an option whose value is missing or
+// not a number it can take; main then prints the usage. For a bad number, problem says which
+// option and value are at fault; for the other faults it stays empty. Options read before the bad
+// one have already been written to o.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the argument after the option as its number. It advances the loop's own i, captured by
-    // reference, so that the value isn't then read as an option. With nothing left it returns
-    // false and leaves out as it was.
-    const auto value = [&](std::uint64_t& out) {
+    // Takes the argument after the option as its number, of at most `most`. It advances the loop's
+    // own i, captured by reference, so that the value isn't then read as an option. With nothing
+    // left, or with a value that ReadNumber refuses, it returns false and leaves out as it was.
+    const auto value = [&](std::uint64_t& out,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
       if (i + 1 >= argc) return false;
-      out = std::strtoull(argv[++i], nullptr, 10);
-      return true;
+      const char* const text = argv[++i];
+      if (ReadNumber(text, most, out)) return true;
+      problem = a + " takes plain decimal digits, at most " + std::to_string(most) + ", not \"" +
+                text + "\"";
+      return false;
     };
     std::uint64_t n = 0;
     if (a == "--sessions") {
@@ -71,7 +96,8 @@
     } else if (a == "--seed") {
       if (!value(o.seed)) return false;
     } else if (a == "--jobs") {
-      if (!value(n)) return false;
+      // The limit keeps the cast below from cutting a larger number down, perhaps to 0.
+      if (!value(n, std::numeric_limits<unsigned>::max())) return false;
       // --jobs 0 becomes 1: RunMany starts exactly this many threads and does no session on its
       // own, so with none nothing would run.
       o.jobs = static_cast<unsigned>(n == 0 ? 1 : n);
@@ -260,7 +286,10 @@
 // load, 3 for coverage short of the minimum.
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string problem;
+  if (!Parse(argc, argv, options, problem)) {
+    // Empty for the faults that get the usage alone.
+    if (!problem.empty()) std::fprintf(stderr, "quendral-simulate: %s\n", problem.c_str());
     Usage();
     return 2;
   }
